The window showing an event's whole data text can only be opened from the grid with a double click on the data cell, so keyboard users cannot read a text that is cut off. Pressing Enter without modifiers, on the main block or the keypad, should open it for the current row, whichever cell is current. Holding the key must not open a pile of windows, and a hidden data column should open none.

At its end, keyPressEvent passes whatever it has not consumed to QTableView::keyPressEvent and does nothing more. Enter therefore gets only the base view's treatment, which knows nothing about event windows. The operation that is needed already exists: OpenEventWindow takes an index, opens the window for a data text that overflows column 4, and returns nullptr otherwise. Today a double click leads to it, but no key does. The grid is otherwise usable from the keyboard, so a user who reaches a truncated text with the arrow keys has to switch to the mouse to read it.

I reuse OpenEventWindow instead of writing a second width check, so both ways of opening agree on which texts qualify. It accepts only an index in the data column, whereas the current cell can be in any column after keyboard navigation. I therefore build the index from the current row and colData. With no current cell the row is -1, for which the model's index function returns an invalid index, and OpenEventWindow answers that with nullptr. With several rows selected, only the current row counts, which keeps one key press to one window.

The alternative is to handle Enter before the base call and return early, as the copy branch above does. I prefer to let the base class run first, because it probably emits activated for Enter, and any listener should keep receiving that signal. The base view also tends to leave Enter ignored so that it travels on to the parent. When a window has opened, the key has done its work, so I accept the event at that point. When none opens, I leave the event exactly as the base class left it.

The key test goes into a small helper in the anonymous namespace. It takes Key_Return and Key_Enter, with either no modifier or only KeypadModifier, since the keypad's Enter arrives with that flag. Combinations such as Ctrl+Enter keep their present handling. Auto-repeat is refused, because otherwise a held key could open further windows before the first one takes the focus. The hidden column needs a check of its own: Qt reports width 0 for a hidden column, so any non-empty text would count as overflowing, although the user has chosen not to see that column.

Take the data column at its starting width of 165 pixels. If the current row's text measures 200, Return reaches only the base view today and no window appears; with the new lines the window opens and the event is accepted. If the text measures 160, no window opens either before or after. A test should send Return and keypad Enter with the date cell current and expect EventWindowOpened once for each press. It should also expect no signal for a short text, an auto-repeated press, Ctrl+Return, a hidden data column and a grid without a current cell.

@@ -27,6 +27,17 @@
 // Starting widths in pixels by column index, from the category column to the data column.
 const int StartWidths[ColumnCount] = {35, 120, 180, 200, 165};
 constexpr int MinColumnWidth = 10;
+
+// True for a plain press of Enter, on the main block or on the keypad: the key that opens the
+// event window of the current row.
+bool IsOpenKey(const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+  // A held key must not open one window after another.
+  if (e->isAutoRepeat()) return false;
+  // The keypad's Enter comes with a modifier flag of its own.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
 } // namespace
 
 TEventGrid::TEventGrid(QWidget* parent) : QTableView(parent), m_model(new TEventGridModel(this)) {
@@ -203,7 +214,17 @@
     e->accept();
     return;
   }
+  // The base handling runs first, so listeners of the view's own signals still hear of the key.
   QTableView::keyPressEvent(e);
+  if (!IsOpenKey(e)) return;
+  // A hidden column has the width 0, so every text would pass for an overflowing one.
+  if (isColumnHidden(colData)) return;
+  // The current cell may be in any column; the window always belongs to the row's data cell.
+  // Without a current cell the index is invalid and nothing opens.
+  const QModelIndex dataCell = m_model->index(currentIndex().row(), colData);
+  // The key counts as used only when a window came up; otherwise the event stays as the base
+  // view left it.
+  if (OpenEventWindow(dataCell)) e->accept();
 }
 
 void TEventGrid::mousePressEvent(QMouseEvent* e) {
